Store maintenance pays for the size of the tables rather than for what it changes. With assertions on, taking one literal out of one constraint scans every id entry first, so a run of removals is quadratic. Defragmenting and the full binary sort read the head of every list, even on parts of the table that no list uses, and defragmenting rewrites all ids when none has changed. Make the cost follow the constraints and lists concerned. Stored results must stay the same, and removal on a started store must still fail its "already watched" assertion.

The maintenance operations are correct as far as I can read them, but several of them do work that has no relation to the constraint or list they are asked about. I want to remove that work without changing what ends up in the store. Three sources stand out: the watch check behind the assertions, the sweeps over whole `WordLists` tables, and small needless steps such as marking a page as used during a failed lookup.

The watch check is the worst in growth. `watchesSet` walks both input id tables from entry 1 to the end and returns false only after it has seen every entry. `removeLitFromBConstraint` and `removeLitFromNConstraint` both assert on it, so on a store that is still being built, which is the legitimate case, each call pays for the full scan. With 1000 input clauses, no terms and no watches set, removing a literal from clause 7 inspects 1000 entries before it touches clause 7. Doing this once per clause inspects a million entries. Release builds do not pay, but assertion builds are the ones that run tests, and there the cost hides behind a line that looks free.

The comment above `watchesSet` already states the fact I need: start-up watches every input record on two nonzero literals, and every learned record is watched as it is stored. So the N-ary removal does not have to ask about the store at all. It holds a live entry, and if start-up has run, that entry or its record carries a watch word. Checking that one entry, plus whether any learned record exists, answers the same question. In the example above the loop over 1000 entries becomes one look at entry 7.

The binary removal has no id entry of its own, so it needs a witness from the table. By the same statement, the first live entry of each input kind is enough: if it is live and unwatched, start-up has not run. A deleted entry that still carries a watch word proves that start-up has run, because the words of a deleted entry stay, and a deleted entry without one says nothing, so the search moves on. A long run of deleted entries at the front is still walked, which I accept, since `defrag` exists to remove exactly that.

This does narrow the two assertions. A store in which somebody has set a watch word by hand on a single record, and not on the one examined, would stop today and would pass afterwards. I consider that acceptable because start-up, as described, does not leave such a state. For `defrag` I keep the exhaustive check: it walks the whole id table anyway, so the scan is in proportion there. The text "the store is already watched" has to remain, because the death tests match on "already watched".

The second source is iteration over `WordLists`. Both `defrag_` and `sortBinary(0)` use a range-based for loop, which goes through `begin()` and `end()` and reads every head. The table is designed so that a page of heads that was never edited stays untouched, and its header says that reading a zero page would map it too. The const `operator[]` respects this by answering from a shared empty list, but the iterators bypass it. A sweep therefore undoes the saving that the sparse table was built for.

I want one helper for both sweeps. It reads each list through the const `operator[]` and compares the address of the result with `lists.begin() + i`. If they differ, the answer came from the shared empty list, the page is untouched, and the index can jump to the last list of that page. Otherwise the list is handed over when it has at least a given number of words. Adding a proper iteration function to `WordLists` would be neater, but `kPageShift` and the const access are already public, so this can stay local to the maintenance code.

Take a table of 2000 lists in which only lists below 256 and the last list were ever edited. Today a sweep reads 2000 heads. With `kPageShift` at 8 a page holds 256 lists, so the new sweep looks at the first 256 heads, then finds index 256 untouched and sets it to 511, and the loop continues at 512. The six untouched pages cost one check each, and none of their heads is read. The order of the lists that are visited stays ascending.

`defrag_` has one more saving available. After the compaction loop, `next` equals the old size exactly when no entry was deleted. Both maps are then the identity and every id in the occurrence lists would be replaced by itself. With ids 1 to 4 all live, the old size is 5 and `next` ends at 5, so the function can return once the maps have their size. If id 2 is deleted, `next` ends at 4, ids 3 and 4 become 2 and 3, and the lists are rewritten as before. An empty table has old size 0 and `next` 1, so it does not take the early return and still gets its entry 0. The early return also skips the live-id assertion in that case, which is only a debugging aid.

In `unLearnBConstraint` the lookup takes both partner lists through `edit`, which marks their pages as used before it is known whether the pair is stored. A miss therefore makes later sweeps read those pages. I look the pair up through a const reference and call `edit` only once both partners have been found. The existing bounds test and the count handling stay as they are. The single-literal form of `sortBinary` has the same habit for short lists, and the same treatment fits, with the const access also covering codes beyond the table.

`removeLitFromNConstraint` builds a `std::vector` of the remaining literals on every call, although the usual long record is only shortened in place. The remaining length can be computed before anything is copied: `n - first`, less one when the removed literal stands behind `first`. When three or more are left, the literals can be moved forward inside the record, because the write position never passes the read position. The vector is then needed only for short remainders, where `learnConstraint_` takes one.

For a record of four own literals a, b, c, d with b removed, `n` is 4, `at` is 1 and `first` is 0, so the remaining length is 3. Today a, c, d go into a vector and are copied back, followed by 0. Afterwards a is written onto itself, c and d move forward by one, and the 0 goes to position 3, so the record reads the same. If opponent literals lead the record and `at` falls among them, `first` lies beyond `at`, the skip position is outside the copied range, and everything from `first` on is kept. The occurrence entries must still be dropped before the words move, because the loop reads the old literals from the record.

I considered replacing the comparator in `sortBinary` with precomputed keys to save prefix lookups. I leave that alone, because the literal order is already encoded twice, in `CompareLiterals` and in `placedKey`, and a third encoding of it could drift. The same `std::sort` call runs on the same lists, so the resulting order does not move.

Tests should pin down that the visible store is unchanged: records, occurrence lists, partner lists, counts and both id maps after each operation. Useful cases are a `defrag` with no deletion, one with a deletion in the middle, a used list placed after an untouched page so that the jump lands correctly, and a removal leaving exactly three literals against one leaving two. The death tests on a started formula should keep covering both removal functions, since their checks now rest on a smaller set of entries.

@@ -12,18 +12,39 @@
 
 namespace {
 
+// Whether the entry or its record carries a watch word.
+[[maybe_unused]] bool entryWatched(const watchedOccs_& e) {
+  return e.watch1 || e.watch2 || (e.begin && (e.begin[0] || e.begin[1]));
+}
+
+[[maybe_unused]] bool learnedRecords(const NffEx& store) {
+  return store.watchedOccs[LearnedClause].size() > 1 || store.watchedOccs[LearnedTerm].size() > 1;
+}
+
 // Start-up watches every input record on two nonzero literals, and the
 // analysis watches every learned record as it stores it; the watch words
 // of a deleted entry stay. So a store in which no entry carries a watch
 // word and no learned record exists has not been started.
 [[maybe_unused]] bool watchesSet(const NffEx& store) {
-  if (store.watchedOccs[LearnedClause].size() > 1 || store.watchedOccs[LearnedTerm].size() > 1) return true;
+  if (learnedRecords(store)) return true;
+  for (ConstraintKind k : {OrigClause, OrigTerm}) {
+    const std::vector<watchedOccs_>& entries = store.watchedOccs[k];
+    for (std::size_t id = 1; id < entries.size(); ++id)
+      if (entryWatched(entries[id])) return true;
+  }
+  return false;
+}
+
+// The same question for a call that changes a single constraint and must
+// not pay for the whole id table: as start-up watches every input record,
+// the first live one answers for its kind.
+[[maybe_unused]] bool storeStarted(const NffEx& store) {
+  if (learnedRecords(store)) return true;
   for (ConstraintKind k : {OrigClause, OrigTerm}) {
     const std::vector<watchedOccs_>& entries = store.watchedOccs[k];
     for (std::size_t id = 1; id < entries.size(); ++id) {
-      const watchedOccs_& e = entries[id];
-      if (e.watch1 || e.watch2) return true;
-      if (e.begin && (e.begin[0] || e.begin[1])) return true;
+      if (entryWatched(entries[id])) return true;
+      if (entries[id].begin) break;  // live and unwatched
     }
   }
   return false;
@@ -50,6 +71,31 @@
   occs.pop_back();
 }
 
+// Copies the words from..end to `to`, leaving out the one at skip; one
+// past the last word written. `to` may lie at or before from in the same
+// record: the writes never overtake the reads.
+uint32_t* copyWithout(const uint32_t* from, const uint32_t* end, const uint32_t* skip, uint32_t* to) {
+  for (; from != end; ++from)
+    if (from != skip) *to++ = *from;
+  return to;
+}
+
+// Calls fn on every list of at least minWords (> 0) words, in table order.
+// The iterators of WordLists read every head and so map the pages no list
+// was ever edited on; here such a page is passed over unread.
+template <class Fn>
+void forEachList(WordLists& lists, std::size_t minWords, Fn fn) {
+  const WordLists& stored = lists;
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const WordList& list = stored[i];
+    if (&list != stored.begin() + i) {  // the shared empty list: untouched page
+      i |= (std::size_t{1} << WordLists::kPageShift) - 1;
+      continue;
+    }
+    if (list.size() >= minWords) fn(lists.edit(i));
+  }
+}
+
 }  // namespace
 
 void NffEx::unLearnBConstraint(uint32_t& lit1, uint32_t& lit2) {
@@ -58,20 +104,22 @@
   const uint32_t c1 = litCode(lit1), c2 = litCode(lit2);
   // A stored binary never pairs a literal with itself.
   if (c1 == c2 || c1 >= lists.size() || c2 >= lists.size()) return;
-  WordList& partnersOf1 = lists.edit(c1);
-  WordList& partnersOf2 = lists.edit(c2);
+  // Looked up without edit(), which would mark the pages as used.
+  const WordLists& stored = lists;
+  const WordList& partnersOf1 = stored[c1];
+  const WordList& partnersOf2 = stored[c2];
   const std::size_t at1 = findPartner(partnersOf1, lit2);
   const std::size_t at2 = findPartner(partnersOf2, lit1);
   // A pair that is not stored must not cost another pair its count.
   if (at1 == partnersOf1.size() || at2 == partnersOf2.size()) return;
   assert(counts[k] > 0);
   --counts[k];
-  dropAt(partnersOf1, at1);
-  dropAt(partnersOf2, at2);
+  dropAt(lists.edit(c1), at1);
+  dropAt(lists.edit(c2), at2);
 }
 
 void NffEx::removeLitFromBConstraint(uint32_t& lit1, uint32_t& lit2, bool, bool) {
-  assert(!watchesSet(*this) && "the store is already watched");
+  assert(!storeStarted(*this) && "the store is already watched");
   const ConstraintKind k = litTerm(lit1) ? OrigTerm : OrigClause;
   const std::size_t before = counts[k];
   unLearnBConstraint(lit1, lit2);
@@ -89,7 +137,8 @@
   if (id == 0 || id >= watchedOccs[k].size()) return;
   watchedOccs_& entry = watchedOccs[k][id];
   if (!entry.begin) return;
-  assert(!watchesSet(*this) && "the store is already watched");
+  // Start-up would have watched this very record.
+  assert(!learnedRecords(*this) && !entryWatched(entry) && "the store is already watched");
 
   uint32_t* lits = NConstraint::literals(entry.begin);
   std::size_t n = 0, at = 0;
@@ -106,20 +155,19 @@
   // literals that lit leaves behind every own literal now lead it.
   std::size_t first = 0;
   while (first < n && (first == at || !litOwn(lits[first]))) ++first;
-  std::vector<uint32_t> rest;
-  rest.reserve(n);
-  for (std::size_t i = first; i < n; ++i)
-    if (i != at) rest.push_back(lits[i]);
-
-  if (rest.size() >= 3) {
+  const std::size_t left = n - first - (at > first ? 1 : 0);
+
+  if (left >= 3) {
+    // The occurrences go first: the move overwrites the old literals.
     for (std::size_t i = 0; i < first; ++i) dropOccurrence(nOccs[k].edit(litCode(lits[i])), id);
-    if (at >= first) dropOccurrence(nOccs[k].edit(litCode(lit)), id);
-    std::copy(rest.begin(), rest.end(), lits);
-    lits[rest.size()] = 0;
+    if (at > first) dropOccurrence(nOccs[k].edit(litCode(lit)), id);
+    *copyWithout(lits + first, lits + n, lits + at, lits) = 0;
     return;
   }
 
   // Too short for a record: file it in the shape of its new length.
+  std::vector<uint32_t> rest(left);
+  copyWithout(lits + first, lits + n, lits + at, rest.data());
   unLearnNConstraint(id, input, clause);
   if (rest.size() == 2) {
     uint32_t unusedId = 0;
@@ -155,26 +203,30 @@
   table.resize(next);
   newToOldMap->resize(next);
 
-  for (WordList& list : *occs)
+  // Nothing was deleted: every id stands, and so do the occurrence lists.
+  if (next == oldSize) return;
+
+  const std::vector<uint32_t>& newIds = *oldToNewMap;
+  forEachList(*occs, 1, [&](WordList& list) {
     for (uint32_t& id : list) {
-      assert(id < oldSize && (*oldToNewMap)[id] != 0 && "occurrence lists hold live ids only");
-      id = (*oldToNewMap)[id];
-    }
+      assert(id < oldSize && newIds[id] != 0 && "occurrence lists hold live ids only");
+      id = newIds[id];
+    }
+  });
 }
 
 void NffEx::sortBinary(const uint32_t& lit) {
   WordLists& lists = bOccs[OrigClause];
   const CompareLiterals<NffEx> deepestFirst(*this);
   // The owner stays in front; fewer than two partners need no order.
-  auto sortPartners = [&](WordList& list) {
-    if (list.size() < 3) return;
-    std::sort(list.begin() + 1, list.end(), deepestFirst);
-  };
+  constexpr std::size_t kMinWords = 3;
+  auto sortPartners = [&](WordList& list) { std::sort(list.begin() + 1, list.end(), deepestFirst); };
   if (lit != 0) {
-    if (litCode(lit) < lists.size()) sortPartners(lists.edit(litCode(lit)));
+    const WordLists& stored = lists;  // a code beyond the table reads as empty
+    if (stored[litCode(lit)].size() >= kMinWords) sortPartners(lists.edit(litCode(lit)));
     return;
   }
-  for (WordList& list : lists) sortPartners(list);
+  forEachList(lists, kMinWords, sortPartners);
 }
 
 }  // namespace vorn
